Scripts that address variables with slash paths cannot rely on them. Setting "../v" does not set v on the parent clip, because the name is split at the second dot. Reading "/a/v" or "../v" only ever gives an object, so a number or string stored there reads as undefined, even right after "/a/v" was set. A variable written through such a path should be readable through the same path, including paths that mix dots and slashes. Names that lead to a clip today must keep giving that clip. Assigning to a path that ends without a variable name should set nothing.

GetVariable and SetVariable each take a variable name apart with their own code, and the two disagree. Both look for the last ':' and, failing that, the last '.'. GetVariable then has extra checks for "..", while SetVariable has none. SetVariable has a special case for names that hold only slashes, while GetVariable treats such a name as one whole path. The same text can therefore mean one place when written and another when read.

The write side fails on "../v". The last '.' is at index 1, so cut is 1, path becomes "." and var becomes "/v". The branch that looks for the last slash is skipped, because it runs only when cut is npos. A path of "." most likely resolves to the starting object itself, so the value ends up in a member literally called "/v" there. The parent clip never receives it.

The read side handles "../v" differently. GetVariable sees that the character before the cut is also a '.', sets cut to npos and passes the whole name to ResolveTarget with an empty var. ResolveTarget returns an Object pointer, so it can answer with a clip or another object but has no way to return a number or a string. When v holds 5, no scope gives a target and the function ends with an undefined Value.

Plain slash names show the asymmetry most clearly. Setting "/a/v" to 5 splits at the last slash and stores 5 as v on "/a". Reading "/a/v" goes through the whole-name route and gives undefined. Once both sides work from the same split, the read finds that "/a" has v and returns 5. For "../v", the write resolves ".." and sets v there, and the read resolves ".." and gets v back.

The cause is the duplicated parsing, so I want one file-local splitter that both functions use. Patching SetVariable with a copy of the ".." checks would fix one symptom, but two sets of rules would still have to be kept in step. The splitter needs only the text of the name, with no access to the machine or the activation. It fits in the anonymous namespace beside the property table, and no header declaration is needed.

The rule is short. A ':' still wins wherever it stands, so "a.b:c" reads c on a.b as before. Without a colon, the separator is whichever of '/' and '.' comes last. When that separator is the second dot of "..", both dots stay in the path, so ".." gives the path ".." and an empty variable. A slash at index 0 also stays, so "/v" gives the path "/" and the variable v, which is what SetVariable already does.

Choosing the last of '/' and '.' also settles mixed names. Today "a.b/c" is cut at the dot, which gives the path "a" and a variable called "b/c". With the common rule it is c on "a.b". A name such as "/a.v" still splits at its dot into "/a" and v, as both functions split it now. Likewise "a..b" becomes b on "a..", where SetVariable currently uses the path "a.".

Reading needs more care than writing, because a slash name can legitimately name a clip. Existing movies may read "/a/b" to get the clip b, and that must not change. So when the separator is a slash or "..", I still resolve the whole name first and return its object. Only if that fails in all the scopes do I read the last part as a variable. The splitter reports this case with a flag, so GetVariable does not have to inspect the characters again.

The order across scopes matters too. Suppose an inner scope holds a number under the path and an outer scope holds a clip there. Today the clip is returned, since the inner scope yields no object. If I returned the number as soon as I met it, that result would change. Instead the loop remembers the first object that has the variable and keeps going, and a whole-name match in a later scope still wins. The variable is read after the loop, so the new route only takes over where whole-name resolution finds nothing.

I use Has before remembering an object, rather than accepting the first scope whose path resolves. Otherwise an inner object reachable by the path but lacking the variable would hide an outer one that has it. For ordinary ':' and '.' names I leave the rule alone: the first scope in which the path resolves answers, whether or not the member exists there. Changing that would alter results nobody is asking about.

Holder keeps its purpose, which is to report the object a variable was read from. The new variable read sets it to the remembered object, just as the ordinary path read does. A whole-name match still leaves Holder untouched, as it does now. Setting it there would probably change `this` for functions called through a slash path, and that is a separate question which I do not want to fold into this work.

There is one cost on the read side. If the last part is a property with a getter that returns a primitive, whole-name resolution probably calls the getter once and the later read calls it again. I accept that, because avoiding it would mean teaching GetVariable about special parts such as ".." that belong in ResolveTarget. Names without a slash or ".." before the last part take a single resolution per scope, as they do today.

An assignment to a path with an empty variable needs a decision. At present ".." writes a member with an empty name on the starting object, and "/a/" does the same on "/a". With the new split, ".." would put that nameless member on the parent, which is no better. SetVariable therefore returns early when the variable is empty. DefineNamed passes names with ':' or '.' to SetVariable outside functions, so its comment should mention the dropped case.

Tests should set "/a/v", "/v" and "../v" to a number and read each back through the same name, and also check the member on the target clip directly. The "../v" test should confirm that no "/v" member appears on the current clip. Reading "/a/b" where b is a clip must still return the clip, even when an inner `with` object has a primitive under the same path. A write to ".." should leave no member with an empty name, and "a.b:c" should behave exactly as before.

@@ -39,6 +39,37 @@
                                      "_rotation",  "_target",    "_framesloaded", "_name",    "_droptarget",
                                      "_url",       "_highquality", "_focusrect", "_soundbuftime", "_quality",
                                      "_xmouse",    "_ymouse"};
+
+// A variable's name taken apart at its last separator, the same way for reading and writing.
+struct VariablePath {
+  // False for a plain name without a separator: Path is then empty and Var the whole name.
+  bool IsPath = false;
+  // The separator is a '/' or a "..", so the name as a whole may also lead to a clip.
+  bool MayBeClip = false;
+  std::string_view Path; // leads to the object that holds the variable
+  std::string_view Var;  // empty when nothing follows the separator
+};
+
+// The last ':' separates wherever it stands; without one, the last '/' or '.' does. For example,
+// "a.b:c" is c on "a.b", "../v" is v on "..", "/v" is v on "/" and "a..b" is b on "a..".
+VariablePath SplitVariable(std::string_view Name)
+{
+  VariablePath r;
+  r.Var = Name;
+  const std::size_t colon = Name.rfind(':');
+  const std::size_t cut = colon != std::string_view::npos ? colon : Name.find_last_of("/.");
+  if (cut == std::string_view::npos)
+    return r;
+  const bool slash = Name[cut] == '/';
+  const bool up = cut > 0 && Name[cut] == '.' && Name[cut - 1] == '.';
+  r.IsPath = true;
+  r.MayBeClip = slash || up;
+  // A leading '/' and the second '.' of ".." stay in the path; other separators are dropped.
+  const bool keep = up || (slash && cut == 0);
+  r.Path = Name.substr(0, keep ? cut + 1 : cut);
+  r.Var = Name.substr(cut + 1);
+  return r;
+}
 
 } // namespace
 
@@ -313,36 +344,43 @@
 
 Value Interpreter::GetVariable(Activation& A, std::string_view Name, Atom NameAtom, Object** Holder)
 {
-  const std::size_t colon = Name.rfind(':');
-  const std::size_t dot = Name.rfind('.');
-  const bool slash = Name.find('/') != std::string_view::npos;
-  // The path ends at the last ':' or, failing that, the last '.'. For example, "a.b:c" reads c on
-  // a.b. A name with only slashes, or ending in "..", names a clip as a whole and returns it.
-  if (colon != std::string_view::npos || dot != std::string_view::npos || slash) {
-    std::size_t cut = colon != std::string_view::npos ? colon : dot;
-    if (Name == ".." )
-      cut = std::string_view::npos;
-    if (cut != std::string_view::npos && cut > 0 && Name[cut - 1] == '.' && Name[cut] == '.')
-      cut = std::string_view::npos;
-    const std::string_view path = cut == std::string_view::npos ? Name : Name.substr(0, cut);
-    const std::string_view var = cut == std::string_view::npos ? std::string_view() : Name.substr(cut + 1);
+  const VariablePath split = SplitVariable(Name);
+  if (split.IsPath) {
     // Target and Global scopes start the path at the current clip, other scopes at their own
     // object. The first scope in which the path resolves answers, and Holder gets the object read
     // from.
+    // A name such as "/a/b" or "../b" gives the object it leads to as a whole, in whichever scope
+    // that is. Only when there is none is b read as a variable, from the first object at the path
+    // that has it.
+    Object* owner = nullptr;
     for (Scope* s = A.Chain; s; s = s->Parent) {
       Object* start = s->Type == Scope::Kind::Global ? CurrentClip(A) : s->Target;
       if (s->Type == Scope::Kind::Target)
         start = CurrentClip(A);
-      Object* target = ResolveTarget(A, start, path);
+      if (split.MayBeClip) {
+        if (Object* whole = ResolveTarget(A, start, Name))
+          return Value(whole);
+        if (owner || split.Var.empty())
+          continue;
+        Object* o = ResolveTarget(A, start, split.Path);
+        if (o && o->Has(FM, FM.Intern(split.Var)))
+          owner = o;
+        continue;
+      }
+      Object* target = ResolveTarget(A, start, split.Path);
       if (!target)
         continue;
-      if (var.empty())
+      if (split.Var.empty())
         return Value(target);
       if (Holder)
         *Holder = target;
-      return target->Get(FM, FM.Intern(var));
-    }
-    return Value();
+      return target->Get(FM, FM.Intern(split.Var));
+    }
+    if (!owner)
+      return Value();
+    if (Holder)
+      *Holder = owner;
+    return owner->Get(FM, FM.Intern(split.Var));
   }
   const Atom key = FM.Key(NameAtom);
   if (key == FM.Key(FM.A.This) && FM.Version() >= 5)
@@ -371,25 +409,18 @@
     A.This = V.ObjectOrNull();
     return;
   }
-  const std::size_t colon = Name.rfind(':');
-  const std::size_t dot = Name.rfind('.');
-  const std::size_t cut = colon != std::string_view::npos ? colon : dot;
-  // A name with only slashes splits at its last slash. For example, "/a/v" sets v on /a, and "/v"
-  // keeps "/" as the path so v lands on the root. When no scope resolves the path, the value is
-  // dropped.
-  if (cut != std::string_view::npos || Name.find('/') != std::string_view::npos) {
-    std::string_view path = cut == std::string_view::npos ? std::string_view() : Name.substr(0, cut);
-    std::string_view var = cut == std::string_view::npos ? Name : Name.substr(cut + 1);
-    if (cut == std::string_view::npos) {
-      const std::size_t lastSlash = Name.rfind('/');
-      path = Name.substr(0, lastSlash == 0 ? 1 : lastSlash);
-      var = Name.substr(lastSlash + 1);
-    }
+  // The first scope in which the path resolves takes the value. For example, "/a/v" sets v on /a,
+  // "/v" sets v on the root and "../v" sets v on the parent. When no scope resolves the path, or
+  // no variable follows it, the value is dropped.
+  const VariablePath split = SplitVariable(Name);
+  if (split.IsPath) {
+    if (split.Var.empty())
+      return;
     for (Scope* s = A.Chain; s; s = s->Parent) {
       Object* start = s->Type == Scope::Kind::Target || s->Type == Scope::Kind::Global ? CurrentClip(A) : s->Target;
-      Object* target = ResolveTarget(A, start, path);
+      Object* target = ResolveTarget(A, start, split.Path);
       if (target) {
-        target->Set(FM, FM.Intern(var), V);
+        target->Set(FM, FM.Intern(split.Var), V);
         return;
       }
     }
@@ -448,7 +479,7 @@
 {
   const std::string_view text = FM.Atoms().View(Name);
   // Outside functions, a name holding ':' or '.' is a path assignment. Inside one, the name is a
-  // local taken as written.
+  // local taken as written. SetVariable drops a path that no variable follows, such as "..".
   if (!InFunctionScope(A) && text.find_first_of(":.") != std::string_view::npos)
     SetVariable(A, text, Name, V);
   else
